The ruler guide tests leave the horizontal direction almost unguarded, and the test named for the middle, then the quarters, then the eighths looks only at the final seven guides, so any order of placing them passes. I want the tests to pin down the order in which new guides appear, for vertical and horizontal guides alike. The case where no free place is left should hold for both directions. A dragged horizontal guide should keep its grab offset, and it should be deleted when dropped above the visible area. A regression in one direction would otherwise go unnoticed.

The first test, `NewGuidesGoToTheMiddleThenTheQuartersThenTheEighths`, calls `newVerticalGuide` seven times and only then reads the positions. It builds a sorted list of the seven eighths and compares it with what is on the canvas. The test name promises an order, but the comparison is made once, after the last guide, so it sees a set of places and not the sequence that led to it.

Suppose the visible area starts at x 0 and is 800 points wide. The present lines expect 100, 200, 300, 400, 500, 600 and 700 after seven calls. A search that went from left to right in steps of an eighth would put its first guide at 100 instead of 400, and it would still end with exactly those seven values and pass. The header of the view describes the behaviour as the middle, then the quarters, then the eighths, and a user who adds a single guide notices at once when that first guide is not in the middle.

The second weakness is the direction. The first test asks only for vertical guides. `TheNewGuideSearchEndsWhenEveryPlaceIsTaken` does call `newHorizontalGuide`, but it expects the number of guides to stay the same. Taken together, these two tests would accept a `newHorizontalGuide` that does nothing at all. Conversely, the case with every place taken never asks for a vertical guide.

To check the order, I stop after each round instead of after each guide. One new guide must divide the area into 2 parts, two more into 4 parts, and four more into 8. At each stop the guides have to lie at the boundaries between equal parts. With the 800-point example this means 400 after the first call, then 200, 400 and 600 after three calls, and the full list of eighths after seven. The left-to-right search now fails at the first stop, because 100 is not within 1e-3 of 400.

I deliberately do not pin which quarter comes before the other. The description of the view gives the order of the rounds and says nothing about the order inside one, so a check for each single guide would fix a detail that nobody has promised. The last stop still demands the same seven places with the same tolerance as today, so nothing that is checked now gets weaker. The positions are compared by index in ascending order, as before, which fits the canvas keeping each guide list sorted by position.

The comparison moves into a small helper that takes a guide list, a start, a length and the number of parts. Both directions use it: x and width for vertical guides, y and height for horizontal ones. One window can serve both, since the two kinds live in separate lists. The flag for showing guides needs some care, though. If I turned it off only once, the vertical calls would turn it on and the horizontal ones would prove nothing. I therefore switch it off at the start of each direction and check it at the end of each.

For the case with no free place, I fill the visible width with vertical guides at a spacing of one point, in the same way as the height is already filled. Then I ask for one guide of each kind and compare both counts with those from before. The comment about the filled points has to mention the width as well, because it would otherwise describe only half of the setup.

Dragging is the remaining part. The neighbouring drag case is probably written for a vertical guide, so I give the horizontal one its own test instead of threading a direction through every coordinate. The guide starts at 100 and is pressed at y 102. With the mouse released at y 153, a guide that keeps its 2-point offset ends at 151, while one that jumps to the mouse ends at 153 and fails. For the deletion, the guide is released one point above the top of the visible area. The mouse itself is then one point inside that area, so the case also shows that the position of the guide decides, not the position of the mouse.

I use the top edge and leave the bottom one alone. At the bottom the canvas may have room to scroll, and whether a guide drag ever scrolls the view still has to be checked, so I would not rest an expectation on it. Only test code changes here, and the new expectations follow from what the view and the canvas say about their guides.

@@ -14,25 +14,37 @@
 using CanvasTest::rulerGuidePositions;
 using CanvasTracking::TrackingWindow;
 
+// The guides divide the length from start into equal parts: one guide at each inner boundary.
+void expectGuidesDivide(const QList<Ref<KMManualGuide>>& guides, qreal start, qreal length, int parts)
+{
+    SCOPED_TRACE(parts);
+    const QList<float> placed = rulerGuidePositions(guides);
+    ASSERT_EQ(placed.size(), parts - 1);
+    for (int i = 0; i < parts - 1; ++i)
+        EXPECT_NEAR(placed[i], start + length * (i + 1) / parts, 1e-3) << i;
+}
+
 } // namespace
 
 TEST(GraphicViewRulerGuides, NewGuidesGoToTheMiddleThenTheQuartersThenTheEighths)
 {
     TrackingWindow window;
     window.settle();
-    window.document->setShowGuides(false);
     const QRectF v = window.view->visibleRect();
-    for (int i = 0; i < 7; ++i)
-        window.view->newVerticalGuide();
-    EXPECT_TRUE(window.document->showGuides());
-    QList<float> expected;
-    for (const qreal eighth : {1, 2, 3, 4, 5, 6, 7})
-        expected.append(float(v.x() + v.width() * eighth / 8));
-    std::sort(expected.begin(), expected.end());
-    const QList<float> placed = rulerGuidePositions(window.canvas()->verticalGuides());
-    ASSERT_EQ(placed.size(), expected.size());
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        EXPECT_NEAR(placed[i], expected[i], 1e-3) << i;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        window.document->setShowGuides(false);
+        for (const int parts : {2, 4, 8}) {
+            // Each round adds a guide in the middle of every part the round before left.
+            for (int i = 0; i < parts / 2; ++i)
+                vertical ? window.view->newVerticalGuide() : window.view->newHorizontalGuide();
+            if (vertical)
+                expectGuidesDivide(window.canvas()->verticalGuides(), v.x(), v.width(), parts);
+            else
+                expectGuidesDivide(window.canvas()->horizontalGuides(), v.y(), v.height(), parts);
+        }
+        EXPECT_TRUE(window.document->showGuides());
+    }
 }
 
 TEST(GraphicViewRulerGuides, TheNewGuideSearchEndsWhenEveryPlaceIsTaken)
@@ -40,12 +52,17 @@
     TrackingWindow window;
     window.settle();
     const QRectF v = window.view->visibleRect();
-    // A guide on every point across the visible height: every candidate lies within a point.
+    // A guide on every point of the visible height and width: every candidate lies within a point.
     for (qreal y = std::floor(v.top()); y <= v.bottom() + 1; ++y)
         window.canvas()->addHorizontalGuide(makeRef<KMManualGuide>(float(y), false).get());
+    for (qreal x = std::floor(v.left()); x <= v.right() + 1; ++x)
+        window.canvas()->addVerticalGuide(makeRef<KMManualGuide>(float(x), true).get());
     const qsizetype before = window.canvas()->horizontalGuides().size();
+    const qsizetype verticalBefore = window.canvas()->verticalGuides().size();
     window.view->newHorizontalGuide();
+    window.view->newVerticalGuide();
     EXPECT_EQ(window.canvas()->horizontalGuides().size(), before);
+    EXPECT_EQ(window.canvas()->verticalGuides().size(), verticalBefore);
 }
 
 TEST(GraphicViewRulerGuides, ADraggedGuideKeepsItsGrabOffsetAndIsDeletedWhenDroppedOutside)
@@ -69,6 +86,23 @@
     }
 }
 
+TEST(GraphicViewRulerGuides, AHorizontalGuideKeepsItsGrabOffsetAndIsDeletedWhenDroppedAbove)
+{
+    for (const bool dropOutside : {false, true}) {
+        SCOPED_TRACE(dropOutside);
+        TrackingWindow window;
+        const auto guide = makeRef<KMManualGuide>(100, false);
+        window.canvas()->addHorizontalGuide(guide.get());
+        window.settle();
+        const qreal release = dropOutside ? window.view->visibleRect().top() - 1 : 151;
+        // Pressed 2 points below the guide: the guide follows 2 points above the mouse.
+        window.gesture(QPointF(200, 102), {QPointF(200, 130), QPointF(210, release + 2)});
+        ASSERT_EQ(window.canvas()->horizontalGuides().size(), dropOutside ? 0 : 1);
+        if (!dropOutside)
+            EXPECT_EQ(guide->position(), 151);
+    }
+}
+
 TEST(GraphicViewRulerGuides, ShiftKeepsTheDraggedOriginOnTheFartherAxis)
 {
     const struct {
